When text is encoded to Windows-1252, a character the code page cannot hold should be stored as one '?'. That works for a single code point, even beyond the BMP, but not for one followed by combining marks, a variation selector, an emoji skin tone or joiner-linked parts, so a family emoji fills a field with five question marks. Store one '?' for such a sequence. A holdable letter keeps its byte, and the marks after it that have none share one '?'. A variation selector after other text adds no byte, so a trade mark sign pasted in emoji style stays clean.

The loop in `encode` already has an opinion about what counts as a character. Its comment says that a character beyond the BMP is one character and gives one '?', and the surrogate test skips the low half to make that true. After that, however, the loop works strictly per code point: it looks up a byte with `byteFor` and appends either that byte or '?'. Whatever one visible character consists of after normalization, each code point without a byte costs its own '?'.

NFC hides the problem for ordinary Western text, because "e" plus U+0301 becomes U+00E9 before the loop starts. It does not help where no precomposed form exists. Take "e" with U+0323 and U+0301: NFC gives U+1EB9 followed by a separate U+0301, and today that becomes "??". A thumbs-up with a skin tone, U+1F44D U+1F3FD, is also "??". A family of three people linked by two U+200D joiners is five code points and becomes "?????". Under the new loop all three come out as a single '?'.

The cure is to remember two things between iterations. `replaced` says that the last byte written is a '?' for something the code page could not hold, and `joined` says that the previous code point was the joiner. A code point with no byte that continues the previous character, either because it follows a joiner or because it is a mark, a joiner or a skin tone, is then absorbed by the '?' already written. The `b < 0` test matters here: a code point that has a byte is always stored, even straight after a joiner, so nothing that survives today gets lost.

`replaced` is deliberately not derived from the last byte. A question mark that the user typed has its own byte, 0x3F, and leaves the flag false, so typed "?" plus U+0301 still gives "??", the same as now. The flag is also cleared by any stored character. In U+65E5, space, U+0301 the space separates the two, and the mark gets its own '?' as before. Two unrelated ideographs still give "??", because the second is neither a mark nor joined.

A base letter that does have a byte needs a decision. "x" plus U+0302 gives "x?" today. I could drop the accent, or replace the whole pair with '?', but the first hides a loss and the second discards a letter we can keep. So "x?" stays, and only a second accent changes: "x" plus U+0302 plus U+0303 goes from "x??" to "x?", since the first '?' already reports the loss.

Variation selectors are different, because they carry no content and only pick a text or emoji look. U+2122 followed by U+FE0F becomes byte 0x99 and then '?' today, although the code page holds the trade mark sign perfectly well. The selector therefore writes nothing once there is output before it. At the very start of the text there is nothing for it to modify, so it keeps the '?' it gets now, and a non-empty string does not turn into an empty result. The keycap sequence "1", U+FE0F, U+20E3 consequently goes from "1??" to "1?".

`QTextBoundaryFinder` in Qt Core would be the obvious alternative for finding whole grapheme clusters. I decide against it because its treatment of emoji sequences probably depends on the Qt version, which is a poor basis for bytes that get stored, and because it would analyse every string, including plain ones. `QChar::isMark` plus the joiner and the range U+1F3FB to U+1F3FF covers the sequences wanted here. Flags built from two regional indicators are outside this rule and still give two '?'.

Deciding this needs the full code point, so the surrogate pair has to be combined with `QChar::surrogateToUcs4` rather than just skipped. `byteFor` then takes `char32_t`. Narrowing back to 16 bits at the call would be wrong, since U+10041 would turn into "A". For every value that fits in `char16_t` the comparisons have the same outcome, so `canEncode` and `byteOf`, which callers use to check or compare single characters, should answer as before. An unpaired surrogate still finds no byte and becomes '?'.

The output can now be shorter than before for these sequences, but surrogate pairs already rule out a fixed relation between input length and byte count. Tests should pin the sequences above with their exact bytes, and also the unchanged cases: two ideographs, "x" plus U+0302, a lone selector, a mark after a space, and typed "?" plus an accent. A case with a holdable character after a joiner, such as U+1F44D U+200D U+00A9 giving '?' and 0xA9, guards against absorbing too much.

@@ -13,14 +13,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-int byteFor(char16_t u)
+// Ties the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+int byteFor(char32_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
+        return static_cast<int>(u);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// Picks the look (text or emoji) of the character before it and shows
+// nothing of its own.
+bool isVariationSelector(char32_t u)
+{
+    return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// Belongs to the character before it: a mark that did not compose, the
+// joiner, or an emoji skin tone.
+bool extendsPrevious(char32_t u)
+{
+    return QChar::isMark(u) || u == kJoiner || (u >= 0x1F3FB && u <= 0x1F3FF);
 }
 
 } // namespace
@@ -54,12 +71,27 @@
     const QString text = input.normalized(QString::NormalizationForm_C);
     QByteArray bytes;
     bytes.reserve(text.size());
+    // Marks, skin tones and joined parts belong to the character before them:
+    // what the code page cannot hold of it is one '?', not one each.
+    bool replaced = false; // the last byte is a '?' for something not held
+    bool joined = false;   // the last code point was a joiner
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        char32_t u = c.unicode();
         // A character beyond the BMP is one character: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
-        const int b = byteFor(c.unicode());
+            u = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        const bool continues = joined || extendsPrevious(u);
+        joined = u == kJoiner;
+        // Losing only the look is no loss: U+2122 + U+FE0F is just 0x99.
+        if (isVariationSelector(u) && !bytes.isEmpty())
+            continue;
+        const int b = byteFor(u);
+        if (b < 0 && replaced && continues)
+            continue;
+        replaced = b < 0;
         bytes.append(static_cast<char>(b < 0 ? '?' : b));
     }
     return bytes;
